The result screen tests are meant to prove that an opening pays once, but most of them look at part of the account. The collect and refused-ad tests ignore the car's division and crowns, and the repeated-step test ignores gold, so a double credit there would pass. Please have these tests and the watched-ad test compare gold, "Rank", division and crowns together. The collect test should also show that "Rank" is still unpaid right after the tap. Two situations need cases of their own: a grant repeated after a watched ad, and a plain collect in the match after a tripled one.

A finished match moves four integers in the account. Two of them, gold and "Rank", are paid by collect or by a granted ad. The other two, the car's division and its crowns, are credited by the reveal itself, before the player presses anything. A fault in the payout can hit either pair, so a test that claims a single payout has to look at both.

The present tests each look at a different part. The collect test ends with gold at `gold0 + 160` and "Rank" at 10, and neither of those closing checks says anything about the car. The refused-ad test ends with the same two comparisons plus the watched-ads task. The repeated-event test reads `skinCarDwLevelExp_0`, `CurExp` and finally "Rank", but it has no gold comparison in those lines. Each gap is small, and together they leave room for a real double credit.

Take a fault in which collect credits the crowns a second time. After a win with 10 crowns the car would go from division 1 with 10 crowns to 20 crowns, pay 15 for the next division and stand in division 2 with 5. The present closing lines of the collect test still see gold up by 160 and "Rank" at 10, so they pass. With all four totals compared, the same run fails on division, 2 instead of 1, and on crowns, 5 instead of 10.

The second example is a repeated step event that pays the match's gold. The present lines after the event find 10 crowns and a `CurExp` of 10, and after collect they find "Rank" at 10, so 160 gold too many goes unnoticed. Under the new lines the check before the tap expects a gold gain of 0 and would report 160.

I put the comparison into the fixture class as `ExpectTotals`, which takes a short label and a `Totals` value. Writing four `EXPECT_EQ` lines at every point would also work, but that is how the tests came to differ: each one lists what its author had in mind that day. With one function a test cannot leave out a total by accident. The label goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and one test calls it several times.

Gold is compared as a gain and the other three as they stand. The profile may start with some gold, so `startGold` reads it in a member initializer, which runs after the base class constructor has loaded the account. That is earlier than the `gold0` the tests read after the reveal, so the comparison also covers the opening and the reveal. "Rank" keeps its absolute comparison, because the present tests already expect exactly 10 after one collect. Turning it into a difference would loosen that check.

The starting point needs a little care. Gold read before the opening gives the same gain as gold read after the reveal only if the reveal pays no gold. The two-language win test reads gold before the opening and finds it up by exactly 160 after collect, with "Rank" up by 10, and that leaves no room for an extra share paid by the reveal. I therefore expect `{0, 0, 1, 10}` before any press: nothing paid, and the car already in division 1 with 10 crowns.

The collect test gains two earlier checkpoints. One sits before the tap and shows that the reveal alone has paid nothing. The other sits directly after the tap and expects 160 gold while "Rank" is still 0. Today this test looks at "Rank" only after a 2.5 s wait, so a "Rank" paid at the same moment as the gold would pass unseen. The new checkpoint pins that order without depending on the exact length of the delay.

In the watched-ad test I change only the last comparison, the one made once the screen has been left. It checks that gold is still 480, and leaving could equally well add a plain "Rank" payment or touch the car. All four totals at that moment settle the question. The earlier checks in that test stay as they are, because they also cover `CurExp` and the watched-ads task, which are outside these four totals.

A grant that arrives twice deserves a test of its own. `EndPanel` promises one payment per opening, and the collect test calls `AsynTripleRewardCallBack` only after a collect, which is a different route. The new test watches the ad through the host, waits the two frames the grant needs, and calls the callback again while the payment runs. It calls it once more after 1.6 s, when the payment is done and the screen has not yet left. If each call paid, gold would reach 960 after the second call and 1440 after the third; the test expects 480 both times.

I start that test with a genuine watched ad and do not call the callback directly for the first payment. The panel probably relies on state that the ad manager sets on the way, and a test that skipped it might check a route no player can take. The repeated calls are direct on purpose, because a second grant has no button that could stop it. `paid()` is checked first, so a failure of the ad itself is told apart from a double payment.

The other new test covers the opening after a tripled one. The panel object stays alive between openings, so a payment flag or a factor of three left behind would either block the next collect or pay it at the wrong rate. After the tripled match the totals are 480 gold and 30 "Rank". The second win brings the car to 20 crowns, which gives division 2 with 5 left, and the plain collect must end at 640 gold and 40 "Rank". A leftover factor would show as 960 and 60, and a leftover flag as 480 and 30.

Timing is the main risk of a flaky case. Both new tests wait 3.3 s for the reveal before they tap a button, as the neighbouring tests do. After the ad, the second one waits 2.5 s, which is longer than the 2 s the screen takes to leave, and it checks that the panel is inactive before it opens the next match. The repeated-grant test also outlasts that leave with its last wait, so a late payment would still be counted.

I leave two things out of the shared comparison. The watched-ads task is one: the collect test raises the ad events by hand after paying, and whether those count as a watched ad is a separate question that still has to be checked. `CurExp` is the other, because it is a float and is already compared where it matters. No production code changes, since these checks only pin behaviour that the panel should already have.

@@ -9,7 +9,28 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-class EndPanelTest : public EndPanelTestBase {};
+class EndPanelTest : public EndPanelTestBase {
+protected:
+    // Everything a match moves in the account, apart from the player level. The reveal credits the
+    // car, a payment moves gold and "Rank", and a fault in the payout may hit either pair.
+    struct Totals {
+        int gold, rank;        // paid by collect or by a granted ad
+        int division, crowns;  // credited by the reveal
+    };
+
+    // Compares all four at once, so that no test overlooks one. Gold is what the test has gained so
+    // far; the rest is compared as it stands, because every test begins with a new account.
+    void ExpectTotals(const char* when, const Totals& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AccountData::gold - startGold, want.gold) << "gold gained";
+        EXPECT_EQ(PlayerPrefs::GetInt("Rank"), want.rank) << "\"Rank\"";
+        EXPECT_EQ(Pref("skinCarDwLevel_0"), want.division) << "the car's division";
+        EXPECT_EQ(Pref("skinCarDwLevelExp_0"), want.crowns) << "the car's crowns";
+    }
+
+    // Read after the base class has loaded the profile and before any screen opens.
+    const int startGold = AccountData::gold;
+};
 
 // Both laps share one account, so the second shows state carried over: the car holds 10 crowns,
 // gains 10 more, pays 15 for division 2 and keeps 5. Gold and "Rank" are therefore compared with
@@ -89,8 +110,9 @@
     Open(10, 1, 3);
     Seconds(3.3);
     EndPanel* p = Panel();
-    int gold0 = AccountData::gold;
+    ExpectTotals("after the reveal", {0, 0, 1, 10});
     Tap(p->restartBtn->gameObject());
+    ExpectTotals("right after the tap, \"Rank\" still to come", {160, 0, 1, 10});
     EXPECT_FALSE(p->restartBtn->interactable());
     EXPECT_FALSE(p->tripleBtn->interactable());
     // A direct call skips the button's interactable check, so the panel itself has to remember
@@ -103,8 +125,7 @@
     // The wait outlasts both the 0.8 s delay of "Rank" and the 2 s leave after an ad, so a late
     // second payment would show in the totals.
     Seconds(2.5);
-    EXPECT_EQ(AccountData::gold, gold0 + 160);
-    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 10);
+    ExpectTotals("after every further press", {160, 10, 1, 10});
 }
 
 // The two waits bracket the half second: no call at 0.45 s, one at 0.55 s. The last check, about
@@ -143,7 +164,28 @@
     Seconds(0.6);
     EXPECT_FALSE(Find("Dialog/DialogRoot/NormalUI/EndPanel")->activeSelf()) << "left 2 s after the ad";
     EXPECT_EQ(scenes.back(), "GameMain");
-    EXPECT_EQ(AccountData::gold, gold0 + 480) << "leaving after the ad pays no collect";
+    ExpectTotals("after leaving, which pays no collect", {480, 30, 1, 10});
+}
+
+// The first grant comes from a watched ad, the repeated ones are direct calls, since no button
+// stands between a grant and the panel. Each one that paid would add another 480 gold.
+TEST_F(EndPanelTest, ARepeatedGrantPaysTheTripledRewardOnce) {
+    Open(10, 1, 3);
+    Seconds(3.3);
+    EndPanel* p = Panel();
+    Tap(p->tripleBtn->gameObject());
+    WatchAd();
+    Frames(2);
+    ASSERT_TRUE(p->paid()) << "the watched ad started the payout";
+    p->AsynTripleRewardCallBack();  // while the first payment runs
+    Seconds(1.6);
+    ExpectTotals("after a grant during the payment", {480, 30, 1, 10});
+    p->AsynTripleRewardCallBack();  // paid, but the screen has not left yet
+    // Long enough for the screen to leave and for a late payment to arrive.
+    Seconds(2.5);
+    ExpectTotals("after a grant behind the payment", {480, 30, 1, 10});
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "GameMain");
 }
 
 TEST_F(EndPanelTest, ARefusedAdLeavesTheScreenAndCollectPaysOnce) {
@@ -165,8 +207,7 @@
     // watched-ads task stays at 0.
     p->restartBtn->Press();
     Seconds(1);
-    EXPECT_EQ(AccountData::gold, gold0 + 160);
-    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 10);
+    ExpectTotals("after the refusal and collect", {160, 10, 1, 10});
     EXPECT_EQ(AccountData::GetTask(4), 0);
 }
 
@@ -178,11 +219,11 @@
     Seconds(3.3);
     FrameWork::DelegateMgr::Instance()->endPanelAnim.Invoke();
     Seconds(1.5);
-    EXPECT_EQ(Pref("skinCarDwLevelExp_0"), 10);
+    ExpectTotals("after both repeated events", {0, 0, 1, 10});
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurExp"), 10);
     Tap(Panel()->restartBtn->gameObject());
     Seconds(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 10);
+    ExpectTotals("after collect", {160, 10, 1, 10});
 }
 
 TEST_F(EndPanelTest, AnOpeningStartsCleanOfTheLastOne) {
@@ -210,6 +251,30 @@
     // credits them. With 9 more the car has 19, pays 15 and stands in division 2 with 4.
     EXPECT_EQ(Pref("skinCarDwLevelExp_0"), 10 + 9 - 15);
     EXPECT_EQ(Pref("skinCarDwLevel_0"), 2);
+}
+
+// The panel object outlives an opening, so the tripled payout must leave neither its "paid" mark nor
+// its factor behind: the next match collects 160 gold and 10 "Rank", not nothing and not 480 and 30.
+TEST_F(EndPanelTest, AnOpeningAfterATripledOneCollectsThePlainAmount) {
+    Open(10, 1, 3);
+    Seconds(3.3);
+    Tap(Panel()->tripleBtn->gameObject());
+    WatchAd();
+    Frames(2);
+    Seconds(2.5);  // the payment, then the leave 2 s after the ad
+    ASSERT_FALSE(Find("Dialog/DialogRoot/NormalUI/EndPanel")->activeSelf());
+    ExpectTotals("after the tripled match", {480, 30, 1, 10});
+
+    Open(10, 1, 3);
+    Seconds(3.3);
+    EndPanel* p = Panel();
+    EXPECT_FALSE(p->paid());
+    EXPECT_TRUE(p->restartBtn->interactable());
+    // 20 crowns pay the 15 of the next division and leave 5.
+    ExpectTotals("after the second reveal", {480, 30, 2, 5});
+    Tap(p->restartBtn->gameObject());
+    Seconds(1);
+    ExpectTotals("after the plain collect", {480 + 160, 30 + 10, 2, 5});
 }
 
 // The rows sit on both limits: place 10 still gets the offer and 11 does not, 180 stars today
